The file stream tests say that bytes are right whatever the pattern of seeks and reads, but the randomised test seeks before every read. Reading on from where the last read ended goes untested, as do two streams open on one file. The whole-object case describes the position after the read without checking it, and the whole-table read of a cut file checks only the count, not the bytes. Please cover these cases, keeping every present check. Font readers depend on this behaviour, and a position that drifts would give them wrong data silently.

The randomised loop in ReadsGiveTheFilesBytesAnywhere is the strongest check here. It picks a position and a length, calls SDL_RWseek with RW_SEEK_SET, reads, and then compares the count, the bytes and SDL_RWtell with what the file holds. The weakness is that the seek comes before every read. Each turn sets the position afresh, so nothing depends on where the previous read left the stream, except the SDL_RWtell value itself.

That matters because a stream of this kind probably keeps blocks of the file in memory as well as a logical position, while the underlying file handle has a position of its own. A mistake that lets these drift apart could be hidden by the next absolute seek. A reader that takes a header and then reads straight on would meet it. The header describes streams for readers that jump about a large file, such as a font face reading its tables, so both patterns are realistic.

Two other places state more than they check. The whole-object case has a comment saying that three objects of 30 bytes are read and that the position is after them, but only the count and the 90 bytes are compared. In the cut-file test, the whole-table read compares its result with 8u * 1024 + 5 and never looks at what is in table. The opening comment promises that no stale or invented bytes appear, so the contents deserve a check as much as the count does.

The new cases all need the same comparison that the loop already makes. Copying it into each test would give several versions of the clamping at the end of the file, and those are easy to get subtly wrong. I therefore move it into one function, check_read, in the anonymous namespace. It takes the stream, the file's bytes, the position where the stream is expected to stand, and a length. It does not seek, and that is deliberate: the caller decides whether a seek comes first, so the same function serves the random loop and the seek-free cases.

The arithmetic has to give the loop's present results. Today expected is 0 when at is at or past n, and otherwise the smaller of length and n - at. In check_read, start is the smaller of at and bytes.size(), and expected is the smaller of length and bytes.size() - start. When at is 40 past the end, start equals the size, expected is 0 and the position must still be at, exactly as in the loop now. When at is 10 before the end and length is 600, both forms expect 10 bytes and a position equal to the size.

The severity of the checks stays as it is too. A wrong count or wrong bytes is fatal, and a wrong SDL_RWtell is not. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test must not go on. Without that, the random loop would carry on after a failure and print thousands of lines. The messages keep the position and length, and the SDL_RWtell check gains them as well.

The first new test makes one pass over a file of 200 * 1024 + 77 bytes without any seek. Most reads are 1 to 600 bytes, and every fortieth is between 20000 and 49999 bytes, so small reads and large ones meet at unaligned positions. The test keeps its own at and advances it by length, clamped to n. Every length is at least 1, so the loop must end, and the last read normally runs past the end and comes back short. One more read at n then expects 0 bytes and an unchanged position.

The second new test opens two streams on one file and reads them by turns. The first goes up from 0 in steps of 300 bytes, and the second goes up from 100 * 1024 in steps of 500. If they shared a position or a kept block by mistake, the next check_read would report the wrong bytes or the wrong position. After 150 turns I close the first stream and read once more from the second at 177400, which is still inside the 204800-byte file. The header says that closing a stream closes the file, and this pins down that it closes only that stream's file.

The whole-object case is worth following with values. The read starts at 900 with 100 bytes left and asks for four objects of 30, so it returns 3 and fills 90 bytes. The present lines would accept a stream left at 1000 after that, because they never ask. The new lines require 990, as the comment says. They then read 30 single bytes from there, which must give the last 10 bytes and leave the position at 1000. A further read must give 0 bytes. If an implementation consumed the partial fourth object, those 10 bytes would be lost and the test would fail.

For the cut file I use check_read only on the read before the cut. That read currently confirms a count of 512 and nothing about its contents, so it gains the byte and position checks. After fs::resize_file I keep the direct checks, because the present ones say nothing of where a read that meets the cut leaves the position. I do not want a test to settle that by accident. The whole-table read simply gains a comparison of its first 8197 bytes with the start of bytes. Cutting a file does not alter the bytes before the cut, so this follows from what the stream promises.

I considered adding the seek-free reads to the random loop by skipping the seek on some turns. That would need less code, but a failure would be harder to read, since the position would depend on a mixture of earlier turns. It would also change the sequence of the existing cases. Separate tests with their own names and their own scratch files say directly which promise is broken.

No new include is needed: std::min and std::equal come from the algorithm header that is already used, and check_read needs only the SDL calls that the tests already make. The got vector in the random loop has no use once the comparison moves, so it goes. The opening comment should also mention other streams open on the same file, since the tests now cover that. The position of 990 rests on the comment beside that read, and I take that comment as the intended behaviour.

@@ -1,5 +1,6 @@
 // file_stream_test.cpp: the random-access file stream gives the file's bytes
-// wherever it is read, whatever the pattern of seeks and reads, and a file
+// wherever it is read, whatever the pattern of seeks and reads and whatever
+// other stream is open on the same file, and a file
 // cut short under it gives short reads, never stale or invented bytes past
 // the cut.
 #include "file_stream.h"
@@ -35,6 +36,23 @@
   return bytes;
 }
 
+// Reads length bytes from a stream that should stand at the position at, and
+// checks the count, the bytes and the position afterwards against the file's
+// bytes. It does not seek: that is left to the caller.
+void check_read(SDL_RWops* stream, const std::vector<unsigned char>& bytes, std::size_t at,
+                std::size_t length) {
+  const std::size_t start = std::min(at, bytes.size());
+  const std::size_t expected = std::min(length, bytes.size() - start);
+  std::vector<unsigned char> got(length);
+  ASSERT_EQ(SDL_RWread(stream, got.data(), 1, length), expected)
+      << "at " << at << " length " << length;
+  ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(start)))
+      << "at " << at << " length " << length;
+  EXPECT_EQ(SDL_RWtell(stream), static_cast<Sint64>(at + expected))
+      << "at " << at << " length " << length;
+}
+
 }  // namespace
 
 TEST(FileStream, ReadsGiveTheFilesBytesAnywhere) {
@@ -46,7 +64,6 @@
   EXPECT_EQ(SDL_RWsize(stream.get()), static_cast<Sint64>(n));
 
   std::mt19937 random(11);
-  std::vector<unsigned char> got;
   for (int i = 0; i < 4000; ++i) {
     // Mostly small reads near earlier ones, some whole-table reads, some
     // across the end.
@@ -54,15 +71,43 @@
     const std::size_t length = i % 50 == 0 ? 20000 + random() % 50000 : 1 + random() % 600;
     ASSERT_EQ(SDL_RWseek(stream.get(), static_cast<Sint64>(at), RW_SEEK_SET),
               static_cast<Sint64>(at));
-    got.assign(length, 0);
-    const std::size_t read = SDL_RWread(stream.get(), got.data(), 1, length);
-    const std::size_t expected = at >= n ? 0 : std::min(length, n - at);
-    ASSERT_EQ(read, expected) << "at " << at << " length " << length;
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(read),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, n))))
-        << "at " << at << " length " << length;
-    EXPECT_EQ(SDL_RWtell(stream.get()), static_cast<Sint64>(at + expected));
+    ASSERT_NO_FATAL_FAILURE(check_read(stream.get(), bytes, at, length));
   }
+}
+
+TEST(FileStream, ReadsGoOnFromWhereTheLastOneEnded) {
+  const fs::path file = test_output_dir("file_stream") / "onward.bin";
+  const std::size_t n = 200 * 1024 + 77;
+  const std::vector<unsigned char> bytes = write_pattern(file, n);
+  Stream stream(open_file_stream(file.string()));
+  ASSERT_TRUE(stream);
+  // One pass from start to end with no seek, small reads and large ones mixed.
+  std::mt19937 random(13);
+  std::size_t at = 0;
+  for (int i = 1; at < n; ++i) {
+    const std::size_t length = i % 40 == 0 ? 20000 + random() % 30000 : 1 + random() % 600;
+    ASSERT_NO_FATAL_FAILURE(check_read(stream.get(), bytes, at, length));
+    at = std::min(at + length, n);
+  }
+  check_read(stream.get(), bytes, n, 100);  // at the end: nothing more
+}
+
+TEST(FileStream, StreamsOfOneFileKeepTheirOwnPositions) {
+  const fs::path file = test_output_dir("file_stream") / "shared.bin";
+  const std::vector<unsigned char> bytes = write_pattern(file, 200 * 1024);
+  Stream first(open_file_stream(file.string()));
+  Stream second(open_file_stream(file.string()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // By turns, the first reads on from the start and the second from the middle.
+  const std::size_t middle = 100 * 1024;
+  SDL_RWseek(second.get(), static_cast<Sint64>(middle), RW_SEEK_SET);
+  for (std::size_t i = 0; i < 150; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_read(first.get(), bytes, i * 300, 300));
+    ASSERT_NO_FATAL_FAILURE(check_read(second.get(), bytes, middle + i * 500, 500));
+  }
+  first.reset();  // closes its own file, not the second's
+  check_read(second.get(), bytes, middle + 150 * 500, 500);
 }
 
 TEST(FileStream, SeeksFromEachOriginAndCountsWholeObjects) {
@@ -78,6 +123,10 @@
   unsigned char got[120] = {};
   EXPECT_EQ(SDL_RWread(stream.get(), got, 30, 4), 3u);
   EXPECT_TRUE(std::equal(got, got + 90, bytes.begin() + 900));
+  EXPECT_EQ(SDL_RWtell(stream.get()), 990);
+  // The ten bytes of the unfinished object are still there to read, once.
+  check_read(stream.get(), bytes, 990, 30);
+  check_read(stream.get(), bytes, 1000, 30);
   EXPECT_EQ(SDL_RWwrite(stream.get(), got, 1, 1), 0u) << "read-only";
   EXPECT_EQ(open_file_stream((test_output_dir("file_stream") / "missing").string()), nullptr);
   EXPECT_EQ(open_file_stream(test_output_dir("file_stream").string()), nullptr) << "a folder";
@@ -92,7 +141,7 @@
   ASSERT_TRUE(stream);
   unsigned char got[512] = {};
   SDL_RWseek(stream.get(), 100, RW_SEEK_SET);
-  ASSERT_EQ(SDL_RWread(stream.get(), got, 1, sizeof got), sizeof got);  // a block kept
+  ASSERT_NO_FATAL_FAILURE(check_read(stream.get(), bytes, 100, sizeof got));  // a block kept
   fs::resize_file(file, 8 * 1024 + 5);
   // Past the cut: nothing (the length known at opening no longer holds).
   SDL_RWseek(stream.get(), 150 * 1024, RW_SEEK_SET);
@@ -105,5 +154,6 @@
   std::vector<unsigned char> table(64 * 1024);
   SDL_RWseek(stream.get(), 0, RW_SEEK_SET);
   EXPECT_EQ(SDL_RWread(stream.get(), table.data(), 1, table.size()), 8u * 1024 + 5);
+  EXPECT_TRUE(std::equal(table.begin(), table.begin() + 8 * 1024 + 5, bytes.begin()));
 }
 #endif
